The dice duel tests never play a phase the way a player does. Apart from the throw test no dice roll: the opponent's value is set by hand and the phase is ended directly. If the roll button stopped listening, or the two throws were taken in the wrong order, these tests would still pass. Please cover phases played with the roll button, with known throws: the opponent's throw coming first, a piece coming off or going back, a tie, a duel won from the full outfit, and the fourth phase opening the popup. Existing checks must stay.

The comment at the top of the file states the limitation itself: apart from the throw test, no dice roll. The Phase helper stores the opponent's value, calls EndPhase with the player's result and steps three frames. That is a good way to examine the rules at the end of a phase, but it skips everything that normally leads up to EndPhase.

The skipped part is a real piece of Level6Controller. Its header describes a phase as two presses of the roll button, the opponent's throw and then the player's, and RollDice decides between the two by whether the phase already has an opponent's value. InitLevel makes the button listen. Calling EndPhase directly exercises neither the listener nor that decision.

Take a phase in which the opponent throws 2 and the player throws 5. With the present helper, Phase(2, 5) puts 2 into oppositeValue and passes 5 to EndPhase, so a piece comes off even if the button does nothing at all. Played with the button, the first press has to bring oppositeValue to 2 while the outfit stays as it is. The second press has to bring oppositeValue back to 0 and take the Top off. If the listener is missing, the first wait ends without success and the test fails there.

The difficulty is that a throw is random. One way round it is to seed the shared generator before each press. The generator is shared, however, so the result would hold only while nothing between the press and the choice of face draws a number first. The button path runs through more code than a direct call on the die, so I do not want to depend on that order.

DiceController offers something sturdier. RollDiceRandomly is documented to throw for one of diceFaces, each as likely as the others, and diceFaces is public. If the die has a single face left in that list, the throw can only be for that face, whatever the generator gives. The physics, the wait for the die to rest and the returned value all remain the real ones.

So I want a helper that removes the other faces and returns the complete list, and a second helper that presses the button and puts the list back afterwards. The list has to be restored after the throw has landed and not right after the press, because I do not want to assume at which moment the level picks its face. If no face has the requested value, the list is empty, and pressing then would throw a die without faces, so the helper reports failure instead.

That trick deserves its own test, since the others rest on it. For each value from 1 to 6 I leave the die one face, throw it and expect that value back. Then I restore the six faces before asking TopFace. The order matters: with one face in the list TopFace has nothing else to choose from, so the check would say nothing about how the die actually lies.

Waiting is the next question. A fixed RunFor would have to guess how long a roll takes and how soon the button returns. RunUntil takes a predicate and reports whether it held within 1000 frames, which is over sixteen seconds at the default frame length, while MaxRollSeconds is 5. I therefore wait for the roll button to be shown before pressing, and afterwards for a state of the level that marks the throw as counted.

For the opponent that state is oppositeValue being equal to the value thrown. For the player it is oppositeValue being 0 again, followed by the same three frames that Phase steps. The second condition is meaningful only when the opponent has thrown before, because otherwise it holds at once, and the helper's comment should say so. Both helpers return a bool, so a test can stop at the throw that failed instead of carrying on with a phase that never finished.

A winning phase needs a different signal. I can rely on the win being requested, but I would have to assume that oppositeValue is also reset on that path. The throwing helper therefore accepts any condition, and the winning throw waits for WinGameState to be requested. This is also the outcome the test is about, so the wait doubles as a check.

The main new test plays three phases. In the first, after the opponent's 2, the full outfit must still be on and no clothes sound may have been added; the player's 5 then leaves Skirt, Stockings and hair_ribbon and adds one sound. In the second, 6 against 1 puts the Top back. In the third, 4 against 4 changes nothing, so the total is two sounds. After that phaseCount must be 3, the button must come back and no win may have been requested. Sounds are compared with the count at the start, so nothing played while the level loads can disturb the numbers.

The second test follows a duel from the full outfit to its end, with the opponent throwing 1 and the player throwing 6 each time. After the first phase Skirt, Stockings and hair_ribbon remain, after the second Stockings and hair_ribbon, and neither may count as a win. The third phase leaves hair_ribbon alone and wins. One second later the popup must be absent and the roll button hidden. This joins the steps that are otherwise set up by dressing her directly, and it shows that one phase really starts from what the previous one left.

The popup gets one test of its own: four ties played with the button, no popup before any of them, and the popup open half a second after the fourth. I do not read phaseCount at that point, because the popup is what a player notices. Ties are the right throws here, since they change no clothes and so cannot win the duel early. The answers given in the popup are independent of how the phases were played, so I leave them to the tests that use Phase.

I keep Phase and every test built on it. It is quick, exact and suited to tables of outcomes, while rolling the die for each of those cases would only make them slower. The comment at the top has to change, though, because its sentence about dice would become false; it should say which helpers roll and how they fix the result. Since the helper names DiceFace in its return type, the file should also include that header directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Plays the dice duel level from its template and checks its throws, the clothes, the count of
  * phases and the popup that offers to go on. The constructor loads the level, so each test starts
- * with a fresh one in `level`. Apart from the throw test, no dice roll: Phase sets the opponent's
- * value and ends the phase with the player's result, and On, Popup and Requested read what came of
- * it. Clothes must therefore be set before the phase ends, and time has to run before the popup is
+ * with a fresh one in `level`. Phase rolls no dice: it sets the opponent's value and ends the phase
+ * with the player's result. OpponentThrows and PlayerThrows play a phase with the roll button; they
+ * leave the die one face for the throw, which fixes what it lands on. On, Popup and Requested read
+ * what came of a phase.
+ * Clothes must therefore be set before the phase ends, and time has to run before the popup is
  * looked for.
  */
 #include "minigames/tests/MiniGameFixture.h"
@@ -14,6 +16,7 @@
 #include "game/states/PrePlayGameState.h"
 #include "game/states/WinGameState.h"
 #include "minigames/dice/DiceController.h"
+#include "minigames/dice/DiceFace.h"
 #include "minigames/dice/Level6Controller.h"
 #include "minigames/dice/Lv6VeryClosePopupPresenter.h"
 #include "minigames/dice/Lv6VeryClosePopupView.h"
@@ -54,6 +57,40 @@
         level->oppositeValue = opposite;
         level->EndPhase(result);
         runtime.StepFrames(3);
+    }
+    // Leaves the die only the face of `value`, so that a throw can draw no other, and returns the
+    // faces it had for the caller to put back.
+    std::vector<engine::Ref<DiceFace>> KeepOnlyFace(int value) {
+        auto& faces = level->diceController->diceFaces;
+        auto all = faces;
+        std::erase_if(faces, [value](const auto& face) { return face->faceValue != value; });
+        return all;
+    }
+    // Presses the roll button for a throw of `value` and runs until `landed` holds. False if it
+    // never does, if the button is not shown or if the die has no such face.
+    template <class Landed>
+    bool Throw(int value, Landed landed) {
+        if (!runtime.RunUntil([this] { return RollShown(); })) return false;
+        auto& faces = level->diceController->diceFaces;
+        const auto all = KeepOnlyFace(value);
+        bool done = false;
+        if (!faces.empty()) {
+            level->RollButton->Press();
+            done = runtime.RunUntil(landed);
+        }
+        // Put back only after the landing, whenever the throw picked its face.
+        faces = all;
+        return done;
+    }
+    bool OpponentThrows(int value) {
+        return Throw(value, [this, value] { return level->oppositeValue == value; });
+    }
+    // Ends a phase without a win. The opponent must have thrown, or the 0 waited for is there
+    // already.
+    bool PlayerThrows(int value) {
+        const bool ended = Throw(value, [this] { return level->oppositeValue == 0; });
+        runtime.StepFrames(3);
+        return ended;
     }
     // The popup's view while it is open.
     Lv6VeryClosePopupView* Popup() {
@@ -86,6 +123,21 @@
         EXPECT_EQ(reported, drawn) << "seed " << seed;
         EXPECT_EQ(dice.TopFace()->faceValue, drawn) << "seed " << seed;
         EXPECT_TRUE(dice.diceRigidbody->isKinematic) << "at rest between throws";
+    }
+}
+
+TEST_F(DiceDuelTests, ADieLeftWithOneFaceThrowsThatFace) {
+    ASSERT_NE(level, nullptr);
+    DiceController& dice = *level->diceController;
+    for (int value = 1; value <= 6; ++value) {
+        const auto all = KeepOnlyFace(value);
+        ASSERT_EQ(dice.diceFaces.size(), 1u) << "value " << value;
+        auto roll = dice.RollDiceRandomly();
+        const int reported = Await(roll);
+        EXPECT_EQ(reported, value);
+        // With one face TopFace could give no other, so all six are back before it is asked.
+        dice.diceFaces = all;
+        EXPECT_EQ(dice.TopFace()->faceValue, value);
     }
 }
 
@@ -123,6 +175,45 @@
     EXPECT_EQ(On(), "hair_ribbon");
 }
 
+TEST_F(DiceDuelTests, TwoPressesOfTheRollButtonPlayAPhaseTheOpponentFirst) {
+    ASSERT_NE(level, nullptr);
+    const std::size_t before = sounds->Count("SFX_ChangeClothes");
+    ASSERT_TRUE(OpponentThrows(2));
+    EXPECT_EQ(On(), "Top,Skirt,Stockings,hair_ribbon") << "one throw ends no phase";
+    EXPECT_EQ(sounds->Count("SFX_ChangeClothes") - before, 0u);
+    ASSERT_TRUE(PlayerThrows(5));
+    EXPECT_EQ(On(), "Skirt,Stockings,hair_ribbon");
+    EXPECT_EQ(sounds->Count("SFX_ChangeClothes") - before, 1u);
+    // The next phase starts with the opponent again: the 6 is theirs, and the player's 1 loses.
+    ASSERT_TRUE(OpponentThrows(6));
+    ASSERT_TRUE(PlayerThrows(1));
+    EXPECT_EQ(On(), "Top,Skirt,Stockings,hair_ribbon");
+    ASSERT_TRUE(OpponentThrows(4));
+    ASSERT_TRUE(PlayerThrows(4));
+    EXPECT_EQ(On(), "Top,Skirt,Stockings,hair_ribbon") << "a tie";
+    EXPECT_EQ(sounds->Count("SFX_ChangeClothes") - before, 2u);
+    EXPECT_EQ(level->phaseCount, 3);
+    EXPECT_TRUE(runtime.RunUntil([this] { return RollShown(); }));
+    EXPECT_FALSE(Requested<game::WinGameState>());
+}
+
+TEST_F(DiceDuelTests, ThreeHigherThrowsWinTheDuelFromTheFullOutfit) {
+    ASSERT_NE(level, nullptr);
+    for (const std::string after : {"Skirt,Stockings,hair_ribbon", "Stockings,hair_ribbon"}) {
+        ASSERT_TRUE(OpponentThrows(1));
+        ASSERT_TRUE(PlayerThrows(6));
+        EXPECT_EQ(On(), after);
+        EXPECT_FALSE(Requested<game::WinGameState>());
+    }
+    ASSERT_TRUE(OpponentThrows(1));
+    // The winning throw is known by the win itself.
+    ASSERT_TRUE(Throw(6, [this] { return Requested<game::WinGameState>(); }));
+    EXPECT_EQ(On(), "hair_ribbon");
+    runtime.RunFor(1.0f);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(RollShown());
+}
+
 TEST_F(DiceDuelTests, ThreePhasesBringTheButtonBackAndEveryLaterOneWithoutTheWinOpensThePopup) {
     for (int phase = 1; phase <= 3; ++phase) {
         // Ties keep the clothes as they are, so no win can cut the three phases short.
@@ -149,6 +240,17 @@
     // The count stays at 3 after going on, so the very next phase opens the popup again instead of
     // three more being granted.
     EXPECT_EQ(level->phaseCount, 3);
+}
+
+TEST_F(DiceDuelTests, TheFourthPhasePlayedWithTheRollButtonOpensThePopup) {
+    ASSERT_NE(level, nullptr);
+    for (int phase = 1; phase <= 4; ++phase) {
+        EXPECT_EQ(Popup(), nullptr) << "before phase " << phase;
+        ASSERT_TRUE(OpponentThrows(2)) << "phase " << phase;
+        ASSERT_TRUE(PlayerThrows(2)) << "phase " << phase;
+    }
+    runtime.RunFor(0.5f);
+    EXPECT_NE(Popup(), nullptr);
 }
 
 TEST_F(DiceDuelTests, AWinOnThePhaseThatWouldOpenThePopupOpensNone) {
